The probe takes a present as the first picture as soon as one presented pixel is not black. A program that first shows a small label or a progress bar on a black window is therefore timed at that label, and not at the picture one wants to measure. It should be possible to set FIRST_PICTURE_SHARE to a per cent of the window's pixels that must be other than black before a present counts, also when the program presents its window in pieces. Without that setting the probe must judge presents as it does today.

The decision about what counts as a picture lies in showsPicture. It walks over the presented rectangles, masks each pixel with the colour bits of the format, and returns true at the first pixel that differs from black. That rule copes well with a window that is black all over while the first file is read, which is the case the opening comment describes. It has no notion of how much is shown, so one lit pixel weighs as much as a full image.

That matters for any program that draws something small before its real content. Take a 640 by 480 window, black but for a label that lights 1500 pixels. The present code returns true at the first of those 1500 pixels, and endAtPicture goes on to end the program. The number one gets is the time to the label. The later frame with the image is never reached, so no amount of rerunning gives the wanted figure.

What is needed is a threshold, and a per cent of the window is the handiest unit for it. A plain pixel count would have to be worked out again for each window size, while a share keeps its meaning when the window grows. The probe already takes its input from environment variables, so FIRST_PICTURE_SHARE fits in beside FIRST_PICTURE_START and FIRST_PICTURE_LOG. I considered simply raising the built-in rule to some fixed share, but that would change what existing measurements mean, and no fixed value is right for every program.

The counting itself is a small change. showsPicture gets the number of pixels it needs, keeps a running count of lit ones, and returns true once the count reaches that number. With the setting absent the number is 1, so the function still returns at the first pixel that is not black. With a share of 5 on the 640 by 480 window, the number is 15360 out of 307200. The label frame with 1500 lit pixels then gives false and the program runs on, while a frame with 200000 lit pixels gives true at the 15360th.

The harder question is which pixels to count when the program presents rectangles. If I counted only the presented ones against the size of the window, a program that paints its picture in strips would never reach a share larger than one strip. If I took the share of the rectangles themselves, a fully lit 100 by 20 label presented alone would score 100 per cent, which is exactly the case to be kept out. So when a share is set, endAtPicture looks at the whole window surface, whatever rectangles were passed. For that label the count is 2000, well under 15360, and strips add up as they are drawn.

This has one imprecision: pixels that the program has drawn into the surface but not yet presented are counted too. Remembering for each window which pixels have been presented would be exact, but it needs a mask per window and care on resizing, which is a lot for a probe. Programs that present rectangles probably do so right after drawing them, so the difference should be small. I state the rule in the opening comment so that whoever reads a figure knows what it rests on.

The values of the setting need some care, because the result is converted to an integer. Anything that is not above zero, including text that strtod cannot read and a NaN, is treated as no share, which leaves the old rule in force. Values above 100 are held to 100, since otherwise the number needed could exceed the number of pixels and no frame would ever qualify. The product is rounded up, and it is never taken below 1, so a tiny share on a small window still demands at least one lit pixel and an all-black frame cannot pass.

On the timing side, the clock is read at the top of endAtPicture, before any pixel is looked at, so the scan of the frame that qualifies does not enter its own figure. Frames that fall short are a different matter: they are now scanned to the end, and with a share set a small rectangle costs a scan of the whole window. That delays the program a little before its next frame. An all-black frame presented whole already costs a full scan, so I accept this for a setting that one has to ask for.

A test should pin down three things: that a label frame ends the program when the setting is absent, that the same frame lets it run on with a share of 5 while a following full image ends it, and that strips presented one at a time end it once together they reach the share. It still has to be checked that scripts/first-picture passes its environment on to the program; if it does, setting the variable in front of the script is enough.

@@ -5,14 +5,24 @@
 // the milliseconds since FIRST_PICTURE_START (the wall clock in seconds, as
 // bash's EPOCHREALTIME gives it just before the program is started) to the
 // file FIRST_PICTURE_LOG, and ends the program. The black frames before it
-// (a window shown while the first file is read) do not count. It measures;
-// it is never part of a program.
+// (a window shown while the first file is read) do not count.
+//
+// FIRST_PICTURE_SHARE, when it is set to a number above 0, asks for more than
+// one pixel that is not black: it is the per cent of the window's pixels (100
+// at most) that must not be black for a present to count. They are counted
+// over the whole window surface as it stands at that present, whichever
+// rectangles are presented, so that a label on a black window can be passed
+// over and a picture presented in pieces still adds up.
+//
+// It measures; it is never part of a program.
 
 #include <SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +36,33 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Whether the rectangles presented show anything but black.
-bool showsPicture(const SDL_Surface& surface, const SDL_Rect* rects, int count) {
+// The per cent of the window that FIRST_PICTURE_SHARE asks for, or 0 when it
+// asks for none.
+double shareWanted() {
+  const char* text = std::getenv("FIRST_PICTURE_SHARE");
+  if (text == nullptr) return 0;
+  const double share = std::strtod(text, nullptr);
+  // Written so that a NaN counts as no share, too.
+  if (!(share > 0)) return 0;
+  return std::min(share, 100.0);
+}
+
+// How many pixels of the surface must not be black to make up the share; one
+// at least, so that a black frame is never a picture.
+std::size_t pixelsNeeded(const SDL_Surface& surface, double share) {
+  const double pixels = static_cast<double>(surface.w) * surface.h;
+  return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(pixels * share / 100)));
+}
+
+// Whether the rectangles show at least the needed number of pixels that are
+// not black.
+bool showsPicture(const SDL_Surface& surface, const SDL_Rect* rects, int count,
+                  std::size_t needed) {
   const SDL_PixelFormat& format = *surface.format;
   const std::uint32_t colour = format.Rmask | format.Gmask | format.Bmask;
   const std::uint32_t black = SDL_MapRGB(&format, 0, 0, 0) & colour;
   const auto* pixels = static_cast<const std::byte*>(surface.pixels);
+  std::size_t lit = 0;
   for (const SDL_Rect& rect : std::span(rects, static_cast<std::size_t>(count))) {
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
       for (int x = rect.x; x < rect.x + rect.w; ++x) {
@@ -40,7 +71,7 @@
                     pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch +
                         static_cast<std::ptrdiff_t>(x) * format.BytesPerPixel,
                     format.BytesPerPixel);
-        if ((pixel & colour) != black) return true;
+        if ((pixel & colour) != black && ++lit >= needed) return true;
       }
     }
   }
@@ -52,12 +83,14 @@
   const double now = secondsNow();
   const SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) return;
+  const double share = shareWanted();
   const SDL_Rect whole{0, 0, surface->w, surface->h};
-  if (rects == nullptr) {
+  // A share is one of the window, not of the rectangles presented.
+  if (rects == nullptr || share > 0) {
     rects = &whole;
     count = 1;
   }
-  if (!showsPicture(*surface, rects, count)) return;
+  if (!showsPicture(*surface, rects, count, pixelsNeeded(*surface, share))) return;
   const char* start = std::getenv("FIRST_PICTURE_START");
   const char* log = std::getenv("FIRST_PICTURE_LOG");
   if (start != nullptr && log != nullptr) {
